Choosing a system font for a PDF font that embeds none is harder to follow than it should be. The code that takes fontconfig's answer checks whether the matched family is a real match, but that check never decides whether the generic family is tried, and its comment claims that it does. The same fontconfig queries for a character and for a file name are also written out twice, and the patterns are freed in two places. Please simplify this so that the code states the rule it really follows. The font chosen for any document should stay the same.

The loop in SubstituteFile runs over `{family, generic}` and asks fontconfig for a match each time. After a match it computes `same`, which tells whether the matched family resembles the requested one, or whether the path contains "liberation" or "urw". The comment there says that only a real match of the family counts on the first pass. The code does not do that, and the reason is in the condition that ends the pass.

That condition is `same || (&fam != &family && !path.empty())`. The braced list holds copies of the two strings, so `fam` refers to an element of that list and never to the local variable `family`. The address comparison is therefore true on both passes, and any non-empty `path` ends the loop at once. The value of `same` makes no difference once a path is found, and the later test on `fam == family && script` can never be the one that breaks. Five lines of matching logic and two comments describe a choice that is not made.

Take an unknown family "Foobar" with "Times" as `generic`, and suppose fontconfig answers with DejaVuSans.ttf. Under the present lines `same` is false, the address comparison is true and `path` is not empty, so the loop breaks with DejaVuSans.ttf and "Times" is never asked for. Under the new lines `path` becomes DejaVuSans.ttf and the single test `!path.empty()` breaks with the same file. For "Arial" answered by a Liberation file, `same` is true today and the loop also stops on the first pass, which the new test does as well.

The other way out is to make the check work, for instance by comparing the strings by value. I decide against it, because an unknown family would then move on to the generic one and pages would be drawn with different fonts. It would also go against a rule the program already states in pdf/FontSubstitution.h, where readers are said to draw an unknown family with the default face whatever the serif flag says. The present result agrees with that rule, so the comment is what is wrong. I put the real rule above the loop, where the order of the two families is set.

The second problem is repetition. CoveringFile and SubstituteFile each fetch FC_CHARSET and test a character with FcCharSetHasChar, and each fetches FC_FILE and casts the result. I give both queries a small helper: HasChar answers whether a pattern lists a character, and PatternText returns a string property or an empty string. PatternText returns a `std::string` and not the raw pointer, because the text belongs to the pattern and the path has to outlive FcPatternDestroy. In CoveringFile, a font that has the character but names no file still leaves `file` empty, so the search goes on to the next font.

With the helpers, the script case needs no exit of its own. When `script` is set, say to 0x4E00, and the match lacks that character, `path` takes what CoveringFile finds. If that is a file, the match's own file is not read and the loop ends with the covering one, as it does now. If CoveringFile finds nothing, `path` is still empty and the match's own file is used, again as now. Both patterns are then destroyed at one point that every pass reaches. I considered a `unique_ptr` with a deleter for them, but with a single path through the loop body it would add more than it saves.

One theoretical difference remains. If fontconfig returned an FC_FILE that is an empty string for a family that resembles the request, the present code would stop with an empty path, while the new code goes on to the generic family. A font file without a name cannot be opened, so I do not expect this to occur in practice.

A test should pin the choice from outside, through FontFaces::Get. A font with an unknown family and the serif flag should open the same face as that family without the flag, and a composite font of a CJK collection should get a face with a glyph for its script's character. Both depend on the fonts installed, so such tests probably have to compare faces with each other instead of naming files.

@@ -85,6 +85,21 @@
     return a.find(b) != std::string::npos;
 }
 
+// Whether the font of a fontconfig pattern has the character.
+bool HasChar(FcPattern* font, FcChar32 c)
+{
+    FcCharSet* chars = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, c);
+}
+
+// A string property of a fontconfig pattern (FC_FILE, say), or empty when it has none.
+std::string PatternText(FcPattern* font, const char* property)
+{
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(font, property, 0, &text) != FcResultMatch) return {};
+    return reinterpret_cast<const char*>(text);
+}
+
 // The file of the first font in fontconfig's order for pat that has the character.
 // pat: substituted, ready to match.
 std::string CoveringFile(FcPattern* pat, FcChar32 c)
@@ -92,13 +107,8 @@
     FcResult res;
     std::string file;
     if (FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res)) {
-        for (int i = 0; i < set->nfont && file.empty(); ++i) {
-            FcCharSet* chars = nullptr;
-            FcChar8* name = nullptr;
-            if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, c) &&
-                FcPatternGetString(set->fonts[i], FC_FILE, 0, &name) == FcResultMatch)
-                file = reinterpret_cast<const char*>(name);
-        }
+        for (int i = 0; i < set->nfont && file.empty(); ++i)
+            if (HasChar(set->fonts[i], c)) file = PatternText(set->fonts[i], FC_FILE);
         FcFontSetDestroy(set);
     }
     return file;
@@ -123,6 +133,8 @@
     std::string path;
     static std::mutex fc_mutex;
     std::lock_guard<std::mutex> lock(fc_mutex);
+    // The generic family is tried only when the font's own leads to no file: a match of
+    // another family stands, as readers draw an unknown family with the default face.
     for (const std::string& fam : {family, generic}) {
         FcPattern* pat = FcPatternCreate();
         FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.c_str()));
@@ -140,34 +152,13 @@
         FcDefaultSubstitute(pat);
         FcResult res;
         FcPattern* match = FcFontMatch(nullptr, pat, &res);
-        FcChar8* file = nullptr;
-        FcChar8* got = nullptr;
-        bool same = false;
         // Fonts that cover a script do not always declare its language: without the
         // script's character in the match, the first font in fontconfig's order that has it.
-        FcCharSet* chars = nullptr;
-        if (script && match && !(FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
-                                 FcCharSetHasChar(chars, script))) {
-            if (std::string covering = CoveringFile(pat, script); !covering.empty()) {
-                FcPatternDestroy(match);
-                FcPatternDestroy(pat);
-                path = covering;
-                break;
-            }
-        }
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            path = reinterpret_cast<const char*>(file);
-            // Only a real match of the family counts on the first pass; aliases (Arial to a
-            // metric-compatible font) are real matches too.
-            same = FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch && !fam.empty() &&
-                   (Contains(reinterpret_cast<const char*>(got), fam) || Contains(fam, reinterpret_cast<const char*>(got)) ||
-                    Contains(path, "liberation") || Contains(path, "urw"));
-        }
+        if (script && match && !HasChar(match, script)) path = CoveringFile(pat, script);
+        if (match && path.empty()) path = PatternText(match, FC_FILE);
         if (match) FcPatternDestroy(match);
         FcPatternDestroy(pat);
-        if (same || (&fam != &family && !path.empty())) break;
-        // A CJK collection's own match has its script; the generic families do not.
-        if (fam == family && script && !path.empty()) break;
+        if (!path.empty()) break;
     }
     return path;
 }
